The full-screen ad tests state one main rule: a show that began ends once, and a new ad is loaded afterwards. They check it unevenly. The watchdog is tried only with the reward unit, a failure to open only with reward and interstitial, and a show in the background only with the interstitial. Please check an ordinary close, a failure to open, a missing close report and a background show for rewarded, interstitial and rewarded interstitial alike. The retry after a failed load and the survival of loaded ads after Dispose should cover the three kinds too. Keep the existing expectations.

The comment at the top of the file names the rule that matters: a show which began ends once, whether by a close, a failure to open or the watchdog, and a new ad is loaded afterwards. The tests below it pick a kind per case. The show failure test starts Reward and Interstitial, the watchdog test starts Reward alone, and the background test starts Interstitial alone. RewardedInterstitial appears in none of these three, so the rule is stated for full-screen ads in general but checked only in patches.

The gap matters because the caller waits for the close callback. If a unit fails to open and never runs that callback, the caller stays stuck behind an ad that is gone. The three kinds share a base class, AdmobFullScreenUnit, but each has its own show and its own OnClosed, and AdmobReward also overrides OnShowTimedOut. A mistake in one kind can therefore stay hidden while the other two behave.

Take a rewarded interstitial that fails to open and never tells its caller. The present failure test does not notice, because it starts only Reward and Interstitial and reads only their two results. Under the new lines the same test runs with kind equal to AdsType::RewardedInterstitial, and after Step(0.2) it expects closes to be 1 and rewarded to hold false. The faulty unit would leave closes at 0 and rewarded empty, so both checks would fail.

I could copy each test twice and change the names. That gives nine nearly equal bodies for three cases, and the next person to change a delay would have to find them all. The file already uses a value-parameterised suite for the reward timings, so a second suite with the kind as its parameter fits its habits. Each kind then becomes a test instance of its own, named after its unit, and a failure names the kind at once.

A loop over the kinds inside one test is the other obvious choice. I reject it because the shows would share one world and one log, and a window left open by one kind could disturb the next. With the parameterised suite each kind gets a fresh fixture. The failure test currently asks for two shows in the same frame, and now each kind fails by itself. No expectation is about the two happening together, so nothing that is checked goes away.

The kinds differ in few ways, and I want those differences in one place. KindCase carries the section of the sandbox profile and the unit's name in the log. Setting and Line build override lines and log lines from them. Show picks the right adapter call and counts every run of the callback in closes, so a second report shows up as 2 and is not lost when a later value overwrites the first.

Two differences are easy to get wrong. The reward unit logs a failure to open without quotes around the message, while the interstitial puts it in single quotes; the present checks already pin both forms. FailedToOpenLine keeps that distinction, and the rewarded interstitial uses the quoted form, because its class does not override the default line. The other difference is that an interstitial's callback has no argument. Told therefore gives an empty optional for that kind and the plain value for the others, so rewarded can be compared in the same way everywhere.

As a concrete case, the message "The app is not in the foreground." for Reward gives "Admob - Reward - OnFailedToOpen: The app is not in the foreground.", and for Interstitial it gives "Admob - Interstitial - OnFailedToOpen: 'The app is not in the foreground.'". The second string is exactly what the background test compares today, so the interstitial's expectation is unchanged. The first is the same check for a kind that the test does not reach today.

An ordinary close gets its own test for each kind. The two rewarded kinds are set to grant the reward before the close, so the value told to the caller is true and the reward unit has no reason to wait for a late one. The interstitial gets no reward setting. After the close I step 0.6 s and expect one callback, no show under way and no ad ready yet. A further 1.6 s must bring a ready ad and a second LoadAd line, which is far too early for the error delay.

For the watchdog I keep the timing as it is. Watching takes about 2.1 s, and stepping SHOW_WATCHDOG_SECONDS minus 10 adds 170 s, so about 172.1 s have passed and the callback must not have run. Ten more seconds pass the 180 s limit. The present test asks that the result holds no value before the limit and holds false after it. The new one asks for closes equal to 0 before the limit and 1 after it, which also excludes a double report at that moment.

The background test has a name that promises more than it checks. It says that an ad is used once, yet it stops after the failure line and the missing window. I let the app return to the foreground and expect that the unit does not offer the ad again and that only one LoadAd line exists. After 16 s the unit must be ready, with two LoadAd lines. That is the same delay that the failure test allows for the error wait and the load, so the timing rests on an expectation the file already has.

The failed-load test and the Dispose test need much less. The first already starts all three units with no fill, but its check of the second failure looks at Reward only, so I add the second LoadAd and the second failure line for the other two. The Dispose test starts two units and gains the third. Neither needs the new suite, because several units can load side by side without any window.

One assumption has to be checked when this is built: the rewardedInterstitial section must accept showFailure, neverReports and the reward settings, and the interstitial section must accept neverReports. Both sections already take a fill value in the failed-load test, and the interstitial takes showFailure, so the settings are probably read the same way for each kind. If an override line is rejected, the fixture fails the test and prints that line.

What the tests should pin down is therefore the end of a show as its caller sees it: the callback runs once, the reward value is right, the show is no longer under way, and the next ad arrives after a delay that suits the cause. I leave the reports raised by hand on one ad as they are. The reward unit may still be waiting for a late reward when the second report arrives, so that order of events needs its own expectations for that kind. The comment at the top now says that the three kinds are covered.

@@ -3,8 +3,8 @@
  * test asks the adapter for a show, plays the user on the test window, and steps frames until the
  * SDK's reports have passed through the main-thread queue to the callback. The main rule checked
  * is that a show which began ends once, whether by a close, a failure to open or the watchdog, and
- * that a new ad is loaded afterwards. Profile overrides bring about the late rewards, failed loads
- * and missing reports.
+ * that a new ad is loaded afterwards; each of these ends is checked for all three kinds. Profile
+ * overrides bring about the late rewards, failed loads and missing reports.
  */
 #include <algorithm>
 #include <optional>
@@ -39,6 +39,54 @@
         }
         return lines;
     }
+};
+
+// One full-screen kind with its section of the sandbox profile and its name in the log.
+struct KindCase {
+    AdsType kind;
+    const char* section;
+    const char* unit;
+};
+
+// What holds for a show of any kind. Each test starts the adapter with the kind under test alone.
+class AdmobEveryKind : public AdmobFullScreen, public ::testing::WithParamInterface<KindCase> {
+protected:
+    std::string Setting(const std::string& assignment) const {
+        return std::string("gma.ads.") + GetParam().section + "." + assignment;
+    }
+    std::string Line(const std::string& text) const { return std::string("Admob - ") + GetParam().unit + " - " + text; }
+    // The reward unit's line has no quotes around the message; the others have them.
+    std::string FailedToOpenLine(const std::string& message) const {
+        return Line("OnFailedToOpen: " + (kind == AdsType::Reward ? message : "'" + message + "'"));
+    }
+    // What the caller is told about the reward; an interstitial's callback carries no value.
+    std::optional<bool> Told(bool value) const {
+        return kind == AdsType::Interstitial ? std::nullopt : std::optional<bool>(value);
+    }
+    // Asks for a show of the kind under test and records every run of its close callback.
+    void Show() {
+        auto onClose = [this](bool value) {
+            ++closes;
+            rewarded = value;
+        };
+        if (kind == AdsType::Reward) {
+            adapter->ShowReward(onClose);
+        } else if (kind == AdsType::RewardedInterstitial) {
+            adapter->ShowRewardedInterstitial(onClose);
+        } else {
+            adapter->ShowInterstitial([this] { ++closes; });
+        }
+    }
+    GoogleMobileAds::FullScreenAd* HeldAd() const {
+        if (kind == AdsType::Reward) {
+            return adapter->Reward().HeldAd();
+        }
+        return kind == AdsType::Interstitial ? adapter->Interstitial().HeldAd() : adapter->RewardedInterstitial().HeldAd();
+    }
+
+    const AdsType kind = GetParam().kind;
+    int closes = 0;
+    std::optional<bool> rewarded;
 };
 
 // The first two fields go into the sandbox profile as the moment of the reward and its delay in
@@ -101,6 +149,12 @@
                                            RewardCase{"afterClose", 0.5, false, "OnClosed: No reward! WAIT!"},
                                            RewardCase{"never", 0.0, false, "OnClosed: No reward! WAIT!"}));
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AdmobEveryKind,
+                         ::testing::Values(KindCase{AdsType::Reward, "rewarded", "Reward"},
+                                           KindCase{AdsType::Interstitial, "interstitial", "Interstitial"},
+                                           KindCase{AdsType::RewardedInterstitial, "rewardedInterstitial", "RewardedInterstitial"}),
+                         [](const ::testing::TestParamInfo<KindCase>& instance) { return std::string(instance.param.unit); });
+
 TEST_F(AdmobFullScreen, ALateRewardKeepsTheVideoShowingUntilTheCloseIsReported) {
     Start({AdsType::Reward}, {"gma.ads.rewarded.reward=\"afterClose\"", "gma.ads.rewarded.rewardDelay=0.2"});
     std::optional<bool> result;
@@ -116,6 +170,28 @@
     EXPECT_TRUE(adapter->IsExecutionNow(AdsType::Reward));
     Step(0.3);
     EXPECT_EQ(result, std::optional<bool>(true));
+}
+
+TEST_P(AdmobEveryKind, AnOrdinaryCloseEndsTheShowOnceAndTheNextAdLoadsAfterTheNormalDelay) {
+    std::vector<std::string> overrides;
+    if (kind != AdsType::Interstitial) {
+        overrides = {Setting("reward=\"beforeClose\""), Setting("rewardDelay=0.0")};
+    }
+    Start({kind}, overrides);
+    ASSERT_TRUE(adapter->IsReadyForShow(kind));
+    Show();
+    Step(0.1);
+    EXPECT_TRUE(adapter->IsExecutionNow(kind));
+    WatchAndClose();
+    Step(0.6);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewarded, Told(true));
+    EXPECT_FALSE(adapter->IsExecutionNow(kind));
+    EXPECT_FALSE(adapter->IsReadyForShow(kind));
+    // Enough for the normal delay and the load, yet far below the error delay.
+    Step(1.6);
+    EXPECT_TRUE(adapter->IsReadyForShow(kind));
+    EXPECT_EQ(log.Count(Line("LoadAd")), 2u);
 }
 
 TEST_F(AdmobFullScreen, AFailedLoadIsLoggedAndRetriedAfterTheErrorDelay) {
@@ -136,29 +212,29 @@
     Step(2.5);
     EXPECT_EQ(log.Count("Admob - Reward - LoadAd"), 2u);
     EXPECT_EQ(log.Count("Admob - Reward - OnLoadFail: 'No fill."), 2u);
+    EXPECT_EQ(log.Count("Admob - Interstitial - LoadAd"), 2u);
+    EXPECT_EQ(log.Count("Admob - Interstitial - OnLoadFail: 'No fill.'"), 2u);
+    EXPECT_EQ(log.Count("Admob - RewardedInterstitial - LoadAd"), 2u);
+    EXPECT_EQ(log.Count("Admob - RewardedInterstitial - OnLoadFail: 'No fill.'"), 2u);
     EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Reward));
 }
 
-TEST_F(AdmobFullScreen, AShowFailureReportsNoRewardAndReloadsAfterTheErrorDelay) {
-    Start({AdsType::Reward, AdsType::Interstitial}, {"gma.ads.rewarded.showFailure=1", "gma.ads.interstitial.showFailure=1"});
-    std::optional<bool> rewarded;
-    int interstitialCloses = 0;
-    adapter->ShowReward([&rewarded](bool value) { rewarded = value; });
+TEST_P(AdmobEveryKind, AShowFailureReportsNoRewardAndReloadsAfterTheErrorDelay) {
+    Start({kind}, {Setting("showFailure=1")});
     // The close callback also runs when the ad fails to open, so a caller that waits for the end
     // of the ad is not left hanging.
-    adapter->ShowInterstitial([&interstitialCloses] { ++interstitialCloses; });
+    Show();
     Step(0.2);
-    EXPECT_EQ(rewarded, std::optional<bool>(false));
-    EXPECT_EQ(interstitialCloses, 1);
-    EXPECT_EQ(log.Count("Admob - Reward - OnFailedToOpen: The ad could not be shown."), 1u);
-    EXPECT_EQ(log.Count("Admob - Interstitial - OnFailedToOpen: 'The ad could not be shown.'"), 1u);
-    EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Reward));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewarded, Told(false));
+    EXPECT_EQ(log.Count(FailedToOpenLine("The ad could not be shown.")), 1u);
+    EXPECT_FALSE(adapter->IsExecutionNow(kind));
     // After 10 s there is still no ad, so a failed show waits for the long error delay and not the
     // normal one; 16 s cover that delay and the load.
     Step(10.0);
-    EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Reward));
+    EXPECT_FALSE(adapter->IsReadyForShow(kind));
     Step(6.0);
-    EXPECT_TRUE(adapter->IsReadyForShow(AdsType::Reward));
+    EXPECT_TRUE(adapter->IsReadyForShow(kind));
 }
 
 TEST_F(AdmobFullScreen, AUnitIsNotReadyWhileItsShowIsPendingSoASecondCallerIsNotLost) {
@@ -198,44 +274,53 @@
     EXPECT_FALSE(log.Contains("late failure"));
 }
 
-TEST_F(AdmobFullScreen, AShowWhoseEndNeverComesIsEndedByTheWatchdogWithoutAReward) {
-    Start({AdsType::Reward}, {"gma.ads.rewarded.neverReports=true"});
-    std::optional<bool> result;
-    adapter->ShowReward([&result](bool rewarded) { result = rewarded; });
+TEST_P(AdmobEveryKind, AShowWhoseEndNeverComesIsEndedByTheWatchdogWithoutAReward) {
+    Start({kind}, {Setting("neverReports=true")});
+    Show();
     WatchAndClose();  // the player closes it; the SDK never says so
     // The watchdog counts from the show, and about 2.1 s went by in watching: 2.1 + 170 = 172.1 s
     // is still below its 180 s, and 10 s more pass it.
     Step(AdmobFullScreenUnit::SHOW_WATCHDOG_SECONDS - 10.0);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(closes, 0);
     Step(10.0);
-    EXPECT_EQ(result, std::optional<bool>(false));
-    EXPECT_TRUE(log.Contains("Admob - Reward - no close report 180 s after Show"));
-    EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Reward));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewarded, Told(false));
+    EXPECT_TRUE(log.Contains(Line("no close report 180 s after Show")));
+    EXPECT_FALSE(adapter->IsExecutionNow(kind));
     Step(16.0);
-    EXPECT_TRUE(adapter->IsReadyForShow(AdsType::Reward));
-}
-
-TEST_F(AdmobFullScreen, AnAdIsUsedOnceAndNotShownWhileTheAppIsInTheBackground) {
-    Start({AdsType::Interstitial});
-    GoogleMobileAds::FullScreenAd* ad = adapter->Interstitial().HeldAd();
+    EXPECT_TRUE(adapter->IsReadyForShow(kind));
+}
+
+TEST_P(AdmobEveryKind, AnAdIsUsedOnceAndNotShownWhileTheAppIsInTheBackground) {
+    Start({kind});
+    GoogleMobileAds::FullScreenAd* ad = HeldAd();
     ASSERT_NE(ad, nullptr);
     // The ad itself could be shown, so the failure below comes from the app's state alone.
     EXPECT_TRUE(ad->CanShowAd());
     environment->AppState().Notify(false);
-    int closes = 0;
-    adapter->ShowInterstitial([&closes] { ++closes; });
+    Show();
     Step(0.2);
     // The callback runs although no window ever appeared.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(log.Count("Admob - Interstitial - OnFailedToOpen: 'The app is not in the foreground.'"), 1u);
+    EXPECT_EQ(rewarded, Told(false));
+    EXPECT_EQ(log.Count(FailedToOpenLine("The app is not in the foreground.")), 1u);
     EXPECT_EQ(Window(), nullptr);
+    // The failed show used the ad up: it is not offered again in the foreground, and the unit is
+    // ready only once a second load has brought a new one.
+    environment->AppState().Notify(true);
+    EXPECT_FALSE(adapter->IsReadyForShow(kind));
+    EXPECT_EQ(log.Count(Line("LoadAd")), 1u);
+    Step(16.0);
+    EXPECT_TRUE(adapter->IsReadyForShow(kind));
+    EXPECT_EQ(log.Count(Line("LoadAd")), 2u);
 }
 
 TEST_F(AdmobFullScreen, DisposeLeavesALoadedAdInPlace) {
-    Start({AdsType::Reward, AdsType::Interstitial});
-    // Disposing the adapter does not throw away loaded ads; both units still answer that they are
-    // ready.
+    Start({AdsType::Reward, AdsType::Interstitial, AdsType::RewardedInterstitial});
+    // Disposing the adapter does not throw away loaded ads; all three units still answer that they
+    // are ready.
     adapter->Dispose();
+    EXPECT_TRUE(adapter->IsReadyForShow(AdsType::RewardedInterstitial));
     EXPECT_TRUE(adapter->IsReadyForShow(AdsType::Reward));
     EXPECT_TRUE(adapter->IsReadyForShow(AdsType::Interstitial));
 }
